The outage tests in the Retry suite are weaker than the behaviour they are meant to pin, and two of them can hang. The tests that cancel a wait poll with no limit for its first report, so if no wait begins, the run blocks instead of failing. The budget test accepts a final error that still counts as transient, and it does not check that the budget is used up. The suite should also show that recovery makes a spent budget available again, and that a cancel outlasts a recovery. Existing checks must stay as strict.

I start with the hang, because it is the worst failure these tests can have. In the recovery test, the canceller thread sleeps in 10 ms steps while `waiting` is false, and only then calls `retry.cancel()`. `waiting` turns true only when a report with `left > 0` arrives. If `wait_after` throws before it reports anything, `EXPECT_THROW` records a failure, but `canceller.join()` then blocks for good, because nothing will ever set the flag.

The test of several parts has the same shape on the main thread. It loops while `reported == 0`, and `reported` grows only on a positive report. If a regression stops waits from starting or from being reported, the loop never ends and `retry.cancel()` is never reached. A test run that stalls says much less than a failed expectation, since somebody first has to find out which test is stuck.

The budget test has a different weakness. With a budget of 1500 ms, it calls `wait_after` until something derived from `Error` comes out, and then compares the text with the last attempt's text. `TransientError` derives from `Error`, so the handler accepts it as well. The contract of `RetryWait` is that a permanent `Error` is thrown once the time for retrying has run out, because a transient one would ask the caller to wait yet again.

An example makes that concrete. Suppose `wait_after` simply rethrew its argument on the third call. Under the present lines `ended` is "Recv failure 3" and `attempts` is 3, so the text comparison and the check for at least 2 attempts both hold. Under the new lines the text still matches, but the `dynamic_cast` to `TransientError` gives a non-null pointer, so the comparison with `nullptr` fails and names the reason.

The budget test also never looks at the clock. An implementation that gave up after a single short wait would still reach 2 attempts and pass that check. The intended behaviour is that the last wait is cut to end where the budget ends, and that the next failure ends the upload. So I take `steady_clock::now()` before the first failure and expect at least 1500 ms to have passed at the end. The outage starts no earlier than my reading, so the lower bound is sound.

I deliberately set no upper bound on that time. A loaded machine can delay a wake-up by any amount, and a tight limit would make the test flaky without saying anything about the retry logic. A lower bound has no such problem, because a delay only makes the measured time longer. An implementation that never gives up is still caught, since the number of attempts stays limited to 100, just as it is now.

Recovery is the next gap. The present test sets the budget to 60 s directly before it calls `recovered()`, and then expects a wait to start. With a budget that large, a wait would probably start even if `recovered()` did nothing, because hardly any of the 60 s could have been used. The test is still worth keeping for the cancel it exercises, but it does not show that a used-up budget becomes available again.

For that I want a test which leaves the budget alone. It sets 300 ms once, fails until the outage gives up, calls `recovered()`, and fails until the second outage gives up. If `recovered()` did nothing, the second outage would probably end on its first failure, giving 1 attempt where the new check demands at least 2. When it works, the first failure waits, and the failure after that wait can end the outage. The number of reports must also grow, which confirms that the second outage announced its wait.

Both the budget test and the recovery test need the same loop, so it moves into one function, `attempts_until_given_up`. It checks the text and the permanence of the final error itself and returns the number of attempts. Copying the loop would let the two versions drift apart. If 100 attempts all come back from their waits, it records a failure and returns 0, so the caller's check for at least 2 attempts fails too, and no loop is left running.

A similar argument leads to `ReportLog`. Today the three tests each install their own report callback, one with a mutex and a vector, one with an atomic flag and one with an atomic counter. A single recorder can keep the values under a mutex and signal a condition variable when one arrives. `wait_begun` then wakes on the report itself instead of polling, and it returns false after 10 s. It remembers whether any positive value was seen, so it waits for the same event as before.

I considered keeping the polling loops and adding a deadline to each of them. That would remove the hang with less code, but it would put the same deadline logic in two places and keep the sleeps. The 10 s limit is only a safety net: a wait reports when it begins, so a working one should come nowhere near it. When the limit does expire, the test goes on to `retry.cancel()`, so the threads that are waiting can still finish and be joined.

Lifetime matters here, since the callback captures `this`. In each test the recorder is declared after `retry` and is therefore destroyed first, which leaves a dangling callback inside `retry` for a moment. That is harmless, because reports come only from within `wait_after`, and the threads that call it are joined before the test's scope ends. The recorder's own mutex is needed because the parts of one upload may report from several threads at once.

One more case belongs with the parts test. The contract of `cancel()` is that a wait under way and any later one throw `Cancelled`. In a real upload, a part that was still sending may succeed just after the user cancels, and the upload then calls `recovered()`. That call must start a new outage without forgetting the cancel. So the test checks a later failure once as it does today, then calls `recovered()` and expects `Cancelled` a second time.

None of the present expectations is lost. The text of the last error, the minimum of 2 attempts, the limit of 100 and the check that the last report is 0 all remain, as does the count of 4 cancelled parts. The only notable cost in time is the new recovery test, which goes through two outages of 300 ms each. What I rely on without having checked it in the implementation is that a first wait longer than the budget is shortened rather than refused, which is how the waits are meant to work.

@@ -16,6 +16,56 @@
 using namespace morvak;
 using namespace morvak::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps what an OutageRetry reports, for a test to wait on and to check afterwards.
+class ReportLog {
+public:
+    explicit ReportLog(OutageRetry& retry) {
+        retry.set_report([this](int left) {
+            std::lock_guard lock(mutex_);
+            lefts_.push_back(left);
+            begun_ = begun_ || left > 0;
+            changed_.notify_all();
+        });
+    }
+    // Returns once a wait has begun; false when none does within a limit that a working one
+    // never comes near, so that a broken one fails its test instead of hanging it.
+    bool wait_begun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return begun_; });
+    }
+    std::vector<int> all() {
+        std::lock_guard lock(mutex_);
+        return lefts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> lefts_;
+    bool begun_ = false;
+};
+
+// Fails every attempt of one outage until it gives up, which it must do for good and with the
+// text of the last failure. Returns the number of attempts.
+int attempts_until_given_up(OutageRetry& retry) {
+    for (int attempts = 1; attempts <= 100; ++attempts) {
+        const std::string text = "Recv failure " + std::to_string(attempts);
+        try {
+            retry.wait_after(TransientError(text));
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), text);
+            EXPECT_EQ(dynamic_cast<const TransientError*>(&e), nullptr) << "asks for another wait";
+            return attempts;
+        }
+    }
+    ADD_FAILURE() << "the budget never ran out";
+    return 0;
+}
+
+} // namespace
 
 TEST(Retry, BackoffDoublesFromOneSecondUpToThirty) {
     const std::vector<std::pair<int, long>> cases = {{1, 1},  {2, 2},  {3, 4},  {4, 8},
@@ -63,27 +113,11 @@
 TEST(Retry, WaitsCountDownThenGiveUpOnceTheBudgetIsSpent) {
     OutageRetry retry;
     retry.set_budget(1500ms);
-    std::mutex mutex;
-    std::vector<int> reports;
-    retry.set_report([&](int left) {
-        std::lock_guard lock(mutex);
-        reports.push_back(left);
-    });
-    int attempts = 0;
-    std::string ended;
-    for (;;) {
-        ++attempts;
-        try {
-            retry.wait_after(TransientError("Recv failure " + std::to_string(attempts)));
-        } catch (const Error& e) {
-            ended = e.what();
-            break;
-        }
-        ASSERT_LT(attempts, 100) << "the budget never ran out";
-    }
-    EXPECT_EQ(ended, "Recv failure " + std::to_string(attempts));
-    EXPECT_GE(attempts, 2);
-    std::lock_guard lock(mutex);
+    ReportLog log(retry);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_GE(attempts_until_given_up(retry), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms) << "it gave up early";
+    const std::vector<int> reports = log.all();
     ASSERT_FALSE(reports.empty());
     // Each wait counts down in whole seconds to 0; none is longer than the budget allows.
     EXPECT_EQ(reports.back(), 0);
@@ -100,16 +134,25 @@
     retry.set_budget(60s);
     retry.recovered();
     // A new outage begins: the first wait starts, and a cancel ends it.
-    std::atomic<bool> waiting{false};
-    retry.set_report([&](int left) { waiting = waiting || left > 0; });
+    ReportLog log(retry);
     std::thread canceller([&] {
-        while (!waiting) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(log.wait_begun()) << "no wait began";
         retry.cancel();
     });
     EXPECT_THROW(retry.wait_after(TransientError("down")), Cancelled);
     canceller.join();
+}
+
+// The budget stays as it was set: only the recovery lets the second outage wait at all.
+TEST(Retry, RecoveryGivesASpentBudgetBack) {
+    OutageRetry retry;
+    retry.set_budget(300ms);
+    ReportLog log(retry);
+    EXPECT_GE(attempts_until_given_up(retry), 2);
+    const auto reported = log.all().size();
+    retry.recovered();
+    EXPECT_GE(attempts_until_given_up(retry), 2) << "the second outage had no time of its own";
+    EXPECT_GT(log.all().size(), reported);
 }
 
 // Parts of one upload that lose the connection together wait together, and every one of them
@@ -117,12 +160,7 @@
 TEST(Retry, CancelEndsEveryWaitUnderWay) {
     OutageRetry retry;
     retry.set_budget(10min);
-    std::atomic<int> reported{0};
-    retry.set_report([&](int left) {
-        if (left > 0) {
-            ++reported;
-        }
-    });
+    ReportLog log(retry);
     std::atomic<int> cancelled{0};
     std::vector<std::thread> parts;
     for (int i = 0; i < 4; ++i) {
@@ -140,13 +178,14 @@
             }
         });
     }
-    while (reported == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(log.wait_begun()) << "no wait began";
     retry.cancel();
     for (auto& t : parts) {
         t.join();
     }
     EXPECT_EQ(cancelled, 4);
     EXPECT_THROW(retry.wait_after(TransientError("reset")), Cancelled);
+    // A part that was still sending may get through after the cancel; that does not undo it.
+    retry.recovered();
+    EXPECT_THROW(retry.wait_after(TransientError("reset")), Cancelled);
 }
